When a verify fails, the message names just the first radio byte that reads back wrong. The operator cannot tell a single bad byte from a radio that took almost nothing of the write, though the two call for different action. When more than one byte differs, the message should go on to say how many of the compared bytes differ and at which radio addresses, with neighbouring addresses joined into ranges. It should stay one line of bounded length: four ranges at most, then the number of ranges left out. A failure of a single byte keeps its present text.

`DifferenceText` builds one sentence from one address: the radio byte, the value it reads, and the value that was written. It receives both complete images, but it looks at them at that single index. `FirstDifference` also stops at the first mismatch it finds, so neither function says how far the damage goes.

For the person at the bench that extent is the useful part. One wrong byte suggests a disturbed frame or a weak memory cell, and writing again is the obvious answer. Hundreds of wrong bytes suggest that the radio did not store the write at all, or that the cable came loose. Today both cases produce a message of the same form, and the difference is lost although the data is at hand.

Suppose the only mismatch is at 0x123, which reads 0x45 where 0x67 was written. The present text is "Verify failed: radio byte 0x123 reads 0x45, 0x67 was written." Now suppose the eight bytes from 0x120 to 0x127 and the byte at 0x140 all read 0xFF, and 0x41 was written to 0x120. The present text is "Verify failed: radio byte 0x120 reads 0xFF, 0x41 was written.", which does not hint at the other eight bytes.

With the new behaviour the first case gives exactly the same text, because one differing byte needs no summary. The second case keeps its first sentence and continues with " 9 of 464 bytes differ: 0x120-0x127, 0x140." The total of 464 is `kWriteLastIndex`, which is 58 frames of 8 bytes. It is also the number of bytes the comparison covers, so a radio in which every byte is wrong reads "464 of 464 bytes differ: 0x000-0x1CF."

I append to the sentence and leave its wording alone. The header documents that wording, and tests probably compare it for a single corrupted byte. The signature stays as it is too. The radio job calls `FirstDifference` and then passes the same two images and the address it got to `DifferenceText`, so it gets the fuller message without any change of its own.

The scan must follow one rule in both functions. If `DifferenceText` had its own loop, the two could drift apart over the `1 + a` offset or over the upper limit, and the count might then include bytes that a write never sends. I therefore move the loop into a helper, `DifferenceFrom`, which takes a starting address. `FirstDifference` becomes that helper called from address 0, with the same limit and the same -1 when nothing differs. The comment about stopping before `kWriteLastIndex` moves along with the loop.

`DifferingRuns` calls the helper repeatedly, each time from the address after the last hit. It extends the current run when the new address directly follows it, and starts a new run otherwise. Every address is looked at about once, so the cost is one pass over a small array, and it is paid only when the text of a failed verify is built.

I considered reporting the 8-byte write frames that contain a mismatch, since frames are what the transfer sends. That hides the precise addresses, though, and the first sentence already speaks in radio bytes. Listing every differing byte with both of its values is the other extreme. It would be exact, but a badly written radio would turn one line into pages. Address ranges keep the same unit as the first sentence and stay short for the usual contiguous damage.

Ranges alone do not bound the length. If the radio holds unrelated data, some bytes match by chance and split the damage into many runs, in the worst case one for every second byte. I list at most four runs and then say how many are left out, so six separate single bytes end in " and 2 more ranges." With five runs the singular "range" is needed, which takes one small condition. The byte count always covers all runs, including the ones that are not listed, so the scale of the failure remains correct even when the list is cut.

`DifferenceText` starts collecting at the address it is given and not at 0. For the address that `FirstDifference` returns, the result is the same, because nothing before it differs. It also means the summary never points to an address before the one the sentence has just named. The first run begins at that address, so the operator sees it again as the start of a range, which ties the two sentences together.

The other things to change are small. `std::min` needs `<algorithm>`, and the runs are held in a `std::vector`, so I include both headers directly. The opening comment of the file should mention that a verify failure also tells its extent. The message becomes longer for multi-byte failures, by just under a hundred characters at most. It still contains no line break, so places that print one line per radio should cope, but the width of any table column that shows it still has to be checked.

Tests should pin down the single-byte text unchanged, two neighbouring bytes joined into one range, and two separate bytes listed with a comma. They should also cover exactly four runs without a remainder, five runs with "1 more range", and six with "2 more ranges". A mismatch at address 463 must be counted and one at 464 must not, which guards the limit in the shared helper. For `FirstDifference` it is enough to confirm that it still returns the lowest differing address, and -1 for equal images.

@@ -3,11 +3,14 @@
  * read-back with the written image (image index 1 + address holds radio address), the operator's
  * interruption text, and the ID code numbers. IdNumbers keeps numbers handed out in taken_ until
  * they are written or given back. Given-back numbers are reused before the counter moves on,
- * smallest first, because std::set keeps them ordered.
+ * smallest first, because std::set keeps them ordered. A verify failure names its first differing
+ * byte and, when there are more, how many differ and in which address ranges.
  */
 #include "link/job_rules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/memory_map.h"
 #include "link/write_transfer.h"
@@ -15,11 +18,67 @@
 namespace lm::link {
 namespace {
 
+// The most address ranges a verify failure lists; those after them are only counted.
+constexpr std::size_t kMostListedRuns = 4;
+
+// Neighbouring radio bytes that all read back otherwise, by their first and last address.
+struct ByteRun {
+    int first;
+    int last;
+};
+
 std::string Hex(int value, int digits) {
     char text[16];
     // The digits argument sets the zero padding; Hex(0x1F, 3) gives "0x01F".
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// The first radio address, not below from, whose byte read back differs from the written one, or -1.
+int DifferenceFrom(const ImageBytes& written, const std::array<std::uint8_t, 512>& readBack, int from) {
+    // Stops before kWriteLastIndex, so bytes beyond what a write sends are never compared.
+    for (int a = from; a < kWriteLastIndex; ++a)
+        if (written[1 + a] != readBack[a]) return a;
+    return -1;
+}
+
+// The differing bytes, not below from, joined into runs in ascending order.
+std::vector<ByteRun> DifferingRuns(const ImageBytes& written,
+                                   const std::array<std::uint8_t, 512>& readBack, int from) {
+    std::vector<ByteRun> runs;
+    for (int a = DifferenceFrom(written, readBack, from); a >= 0;
+         a = DifferenceFrom(written, readBack, a + 1)) {
+        if (!runs.empty() && runs.back().last == a - 1)
+            runs.back().last = a;
+        else
+            runs.push_back({a, a});
+    }
+    return runs;
+}
+
+// "0x140" for a single byte, "0x120-0x127" for several.
+std::string RunText(const ByteRun& run) {
+    std::string text = Hex(run.first, 3);
+    if (run.last > run.first) text += "-" + Hex(run.last, 3);
+    return text;
+}
+
+// The sentence after the first difference: " 9 of 464 bytes differ: 0x120-0x127, 0x140."; "" when
+// no second byte differs.
+std::string ExtentText(const std::vector<ByteRun>& runs) {
+    int bytes = 0;
+    for (const ByteRun& run : runs) bytes += run.last - run.first + 1;
+    if (bytes < 2) return "";
+    std::string text =
+        " " + std::to_string(bytes) + " of " + std::to_string(kWriteLastIndex) + " bytes differ: ";
+    const std::size_t listed = std::min(runs.size(), kMostListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += RunText(runs[i]);
+    }
+    const std::size_t left = runs.size() - listed;
+    if (left > 0) text += " and " + std::to_string(left) + (left == 1 ? " more range" : " more ranges");
+    return text + ".";
 }
 
 }  // namespace
@@ -51,16 +110,15 @@
 }
 
 int FirstDifference(const ImageBytes& written, const std::array<std::uint8_t, 512>& readBack) {
-    // Stops before kWriteLastIndex, so bytes beyond what a write sends are never compared.
-    for (int a = 0; a < kWriteLastIndex; ++a)
-        if (written[1 + a] != readBack[a]) return a;
-    return -1;
+    return DifferenceFrom(written, readBack, 0);
 }
 
 std::string DifferenceText(const ImageBytes& written, const std::array<std::uint8_t, 512>& readBack,
                            int address) {
+    // address is the first difference, so the runs from it on hold every differing byte.
+    const std::vector<ByteRun> runs = DifferingRuns(written, readBack, address);
     return "Verify failed: radio byte " + Hex(address, 3) + " reads " + Hex(readBack[address], 2) + ", " +
-           Hex(written[1 + address], 2) + " was written.";
+           Hex(written[1 + address], 2) + " was written." + ExtentText(runs);
 }
 
 std::vector<Difference> DifferencesFromMaster(const TALL& master,
